The --check cases test text that is far too long and a language file far beyond the last record, so an off-by-one error at either limit could go unnoticed. Cover text that just fits and text one character longer, the last record named by a list line and by a language file, and a language file one record past the end. Operators rely on this report before a run.

The table exercises the text limit with 90 characters in the "NamedTwiceCutAndFileReference" case, and the record limit for a language file with SECVIO.300 against a text file of 200 records. Both inputs lie well past the limit they test. If the check let an 80-character text through without a finding, the 90-character text would still be reported. If it accepted a language file for record 200, SECVIO.300 would still stop. A comparison that is off by one in either place would therefore leave these two cases passing.

The limits themselves are known. A record is 80 bytes: one attribute byte and 79 bytes of text, which agrees with the "cut at 79" wording. The shared runner builds VRQTEXT.FRE with 200 records counted from 0, so 199 is the last one. For text I want a pair: 79 characters after "0012X " must give status 0 and CLEAN, and 80 characters must give STATUS_FINDINGS with "text of 80 characters, cut at 79" and the singular "1 finding" summary. The accepting half matters as much as the refusing half, because a check that complained about a text that fits exactly would send an operator off to shorten a line that needs no change.

For the range, SECVIO.199 alone must be clean, and SECVIO.200 alone must stop the run with "Cannot retrieve record #200. There are only 200 records!!!". A list line "0199X Last record" must be clean too, since a list line can also name the last record. I keep that line and SECVIO.199 in separate cases: together they would name the same record twice, and the check would probably report that the file replaces the list's text, which would hide what I want to see.

I could move the existing inputs to the limits instead, turning 90 into 80 and 300 into 200. That would lose the inputs far from the limit and would still say nothing about values that must be accepted. New table entries also need no new code, because expectReadOnlyRun already compares the status and the whole output, and checks that the file names and the bytes of VRQTEXT.FRE are unchanged and that no handle stays open. I write 79, 80, 199 and 200 as plain numbers, because the expected messages spell out such numbers as well and a reader can compare the two directly.

Two things need care. The names become test names, so they have to be unique and contain only letters and digits. The comment above CLEAN also says that three cases share it, which stops being true with three more clean cases. I word it without a count, so that the next clean case does not make it wrong again. The expected texts follow the wording of the existing messages, with only the numbers and the file name differing.

@@ -33,7 +33,7 @@
   expectReadOnlyRun("--check", GetParam());
 }
 
-// Shared by the three cases that expect status 0. The text has to match in full, line end
+// Shared by every case that expects status 0. The text has to match in full, line end
 // included.
 const std::string CLEAN =
     "No findings: a run would apply everything as written\n";
@@ -73,6 +73,19 @@
             "VRQLST.FRE line 1: a run would stop here: Cannot retrieve "
             "record #10001.  There are only 200 records!!!\n"
             "A run would stop at VRQLST.FRE line 1\n"},
+        // A text of 79 characters fills its record; one more is cut.
+        ReadOnlyCase{"TextThatFillsTheRecord",
+                     "0012X " + std::string(79, 'w') + "\r\n",
+                     {"SECVIO.13"},
+                     0,
+                     CLEAN},
+        ReadOnlyCase{"TextOneCharacterTooLong",
+                     "0012X " + std::string(80, 'w') + "\r\n",
+                     {"SECVIO.13"},
+                     STATUS_FINDINGS,
+                     "VRQLST.FRE line 1: text of 80 characters, cut at 79\n"
+                     "1 finding: a run would not apply everything as "
+                     "written\n"},
         ReadOnlyCase{
             "NamedTwiceCutAndFileReference",
             "0012X Welcome\r\n0013X " + std::string(90, 'w') +
@@ -137,6 +150,22 @@
                      "Cannot retrieve record #300.  There are only 200 "
                      "records!!!\n"
                      "A run would stop at C:\\VRQ\\GEN\\FRE\\SECVIO.300\n"},
+        // Record 199 is the last of the 200; a file for record 200 is the
+        // first that stops the run.
+        ReadOnlyCase{"LastRecordFromAList",
+                     "0199X Last record\r\n",
+                     {"SECVIO.13"},
+                     0,
+                     CLEAN},
+        ReadOnlyCase{"LastRecordFromAFile", "", {"SECVIO.199"}, 0, CLEAN},
+        ReadOnlyCase{"OneRecordPastTheEndFromAFile",
+                     "",
+                     {"SECVIO.200"},
+                     STATUS_RUN_WOULD_STOP,
+                     "C:\\VRQ\\GEN\\FRE\\SECVIO.200: a run would stop here: "
+                     "Cannot retrieve record #200.  There are only 200 "
+                     "records!!!\n"
+                     "A run would stop at C:\\VRQ\\GEN\\FRE\\SECVIO.200\n"},
         ReadOnlyCase{"AUtf8CharacterWithoutADosForm",
                      "\xEF\xBB\xBF"
                      "0012X caf\xC3\xA9\r\n0013X \xE6\x97\xA5\r\n",
